The emulated printer answers GET_STATUS only for the device itself, though a real printer also answers it for its interfaces and endpoints. Hosts that ask should get the normal status, while unknown targets, or any but endpoint 0 when unconfigured, must still stall.

The request table in controlRequests() holds one entry for request 0 with a standard request type: requestType 0x80, which answers 0x01, 0x00 for the device. GET_STATUS has two more standard recipients, the interface (0x81) and the endpoint (0x82), and neither has an entry. A host that checks whether a bulk endpoint is halted therefore finds no handler, and the request presumably ends in the same stall as an unknown one. That misleads host code under test, because a stalled GET_STATUS suggests a broken device, not a healthy endpoint.

I want one handler per recipient, each with its own table entry. Widening the device lambda would not do, because that lambda ignores its Setup argument and the other two recipients must check wIndex. The layout header already declares hasInterface and interfaceOfEndpoint, which both look at the first configuration, so I can use them for validation. Both answers are two zero bytes: the interface status is reserved, and the emulation keeps no halt state in UsbfsPrinter, so the halt bit is always clear.

The edge cases are in wIndex and in the configuration. Endpoint 0 exists in either direction, as 0x00 or 0x80, even while activeConfiguration is 0, so it has to be accepted before any lookup. Every other endpoint and every interface needs a configured device. interfaceOfEndpoint takes a std::uint8_t, so a wIndex such as 0x0181 would be truncated to 0x81 and wrongly accepted; I reject values above 0xFF first. hasInterface takes an int, so it needs no such check.

Take the standard layout, with interface 0 and endpoints 0x01 and 0x81, in a configured state. Today requestType 0x82 with wIndex 0x81 matches no table entry; afterwards it returns 0x00, 0x00. With wIndex 0x83 the new handler returns std::nullopt. A test should pin down both of these, interface 0 against interface 5, and endpoint 0 against 0x81 while unconfigured. The device answer of 0x01, 0x00 stays as it is.

@@ -99,6 +99,25 @@
     return std::vector<std::uint8_t>{0x18};
 }
 
+// GET_STATUS of an interface: both bytes are reserved and zero.
+Answer getInterfaceStatus(const ControlState &s, const Setup &setup)
+{
+    if (s.activeConfiguration == 0 || !hasInterface(s.device, setup.index))
+        return std::nullopt;
+    return std::vector<std::uint8_t>{0x00, 0x00};
+}
+
+// GET_STATUS of an endpoint: not halted.  Endpoint 0 (either direction)
+// answers without a configuration too.
+Answer getEndpointStatus(const ControlState &s, const Setup &setup)
+{
+    const bool endpointZero = setup.index == 0x00 || setup.index == 0x80;
+    if (!endpointZero && (s.activeConfiguration == 0 || setup.index > 0xFF
+                          || interfaceOfEndpoint(s.device, static_cast<std::uint8_t>(setup.index)) < 0))
+        return std::nullopt;
+    return std::vector<std::uint8_t>{0x00, 0x00};
+}
+
 struct ControlRow {
     std::uint8_t requestType;
     std::uint8_t request;
@@ -109,6 +128,8 @@
 {
     static const std::vector<ControlRow> rows = {
         {0x80, 0, [](const ControlState &, const Setup &) { return Answer(std::vector<std::uint8_t>{0x01, 0x00}); }},  // GET_STATUS: self-powered
+        {0x81, 0, getInterfaceStatus},
+        {0x82, 0, getEndpointStatus},
         {0x80, 6, getDescriptor},
         {0x80, 8, [](const ControlState &s, const Setup &) {   // GET_CONFIGURATION
              return Answer(std::vector<std::uint8_t>{static_cast<std::uint8_t>(s.activeConfiguration)});
